In the cost line dialog, the commitment's account may fill, clear or lock the cost object, but the user is not told why. Hovering over the cost object field should explain such a lock, distinguishing a single linked object, an account without cost centres and no account found.

verifica_conta_contabil loads the account for the commitment and then decides about the cost object from possuiCentroCusto() and possuiObjetoCusto(). When both return 1, it writes the account's object into the line. The header says that the lookup may also clear or lock the object. Nothing in these lines records the reason, so the user meets a field that has changed or stopped accepting input and has to guess at the account's setup.

A tooltip on DBEdit2 suits this better than a dialog. The lookup runs on ordinary paths, including the showing of a line, and the distribution tab calls it too, so a message box would interrupt work that has not failed. I set the text once, right after centro is read, so that an open choice also empties an earlier text. The test for a single object gets the name unico, because both the text and the existing branch need it. possuiCentroCusto() is 0 for a missing account as well as for one without cost centres, so I test Q_ContaContabil.IsEmpty() before centro == 0. The two cases call for different corrections by the user.

Take an account with centro 1 and one linked object, 35. Today the line receives 35 and DBEdit2 gets no explanation. With the change it still receives 35, and the tooltip says that the account has a single cost object, filled in automatically. With centro 1 and three linked objects, motivo stays empty and so does the tooltip.

The window is reused, so FormShow has to empty the tooltip; otherwise a new line could carry the reason of the line shown before it. I do that next to the code that sets the locks, before the stored object is checked. A lock that comes from livre being false is not the account's doing, so it gets no text of its own. A test should pin down the three distinct reasons, the empty tooltip for several linked objects, and the empty tooltip when a new line is shown after a locked one.

@@ -393,6 +393,9 @@
     }
     b_empenho->setEnabled(livre);
     b_objeto->setEnabled(livre);
+    // The reason for a lock could still be that of the line shown before; the account lookup, when
+    // it runs below, gives this line's own.
+    DBEdit2->setToolTip(QString());
     // 4. A stored cost object that no longer passes is said at once; the showing goes on.
     if (l.State() == db::DataSetState::Insert) {
         // A new line has no account to show yet, and the label could still hold the one from the
@@ -466,7 +469,18 @@
     if (!l.editing())
         l.Edit();
     const qlonglong centro = possuiCentroCusto();
-    if (centro == 1 && possuiObjetoCusto() == 1) {
+    const bool unico = centro == 1 && possuiObjetoCusto() == 1;
+    // Tells the user why the account locks the cost object; empty when it leaves the choice open.
+    // A missing account also counts as centro 0, so it is told apart first.
+    QString motivo;
+    if (unico)
+        motivo = QStringLiteral("A conta contábil tem um único objeto de custo, preenchido automaticamente.");
+    else if (Q_ContaContabil.IsEmpty())
+        motivo = QStringLiteral("Não há conta contábil com este código para a empresa do título; o objeto de custo fica vazio.");
+    else if (centro == 0)
+        motivo = QStringLiteral("A conta contábil não usa centro de custo; o objeto de custo fica vazio.");
+    DBEdit2->setToolTip(motivo);
+    if (unico) {
         // Code and description are written together, so the line does not show one object's code
         // beside another's description.
         campo("CODIGO_OBJETO_CUSTO").setValue(Q_ContaContabil.FieldByName(QStringLiteral("codigo_objeto_custo")).variant());
